The quietfill tests only ever give the program one good-time interval, 100 to 200, through a GTI file. That range is written out separately where the scene's file is made and where the expected records are chosen, with a comment asking for both to change together. A test therefore cannot easily use several intervals, and the run without a GTI file checks only the record count, not the coordinates. Let a test choose its own good time, and have the expected result follow it. Cover two intervals with a gap, in FITS and text form, an interval holding no record, records lying only in the gap, and the coordinates when no GTI is given.

The limits 100 and 200 appear in two places that have to agree. `Scene::write` calls `write_gti` with those two numbers, and `expected()` keeps an aspect record when its time is above 100.0 and below 200.0. The comment in `write()` admits the coupling and says that the two places must change together. A third copy sits in `write_everything`, which builds a GTI extension with the same START and STOP values.

The repetition is a nuisance, but the larger cost is what it keeps out of the tests. A GTI table is a list of intervals, and a real observation often has several of them. With the range fixed inside `expected()`, a test that gives the program two intervals has no way to compute the coordinates that should come out. So nothing built on this helper can show what happens to a record that lies between two good intervals.

The run without a GTI file shows the same limit. It checks the message on standard output and the count ` POINTS : 5`, but not the sky coordinates, because `expected()` would still drop the records at 100 and 250. A program that counted five records and then drew from only three of them would pass that test today.

I want the good time to be a property of the scene, next to `aspect` and `events`, so that a test sets it before `write()` in the same way as the other two. The type is `testkit::GtiPairs`, which `fixtures_flaresieve.h` already declares as a vector of start and stop pairs. The default is a constant holding the single pair 100 and 200. Both the scene and `expected()` take their default from it, so the existing tests keep their meaning without being touched.

One alternative is to let each new test write its own GTI file and filter its own records. That would spread the interval rule over several tests and bring back the very coupling I want to remove. Another is to have `expected()` read the intervals back from the FITS file, but then the check would rest on a second reader, and it could not serve the text form. Passing the pairs directly is simpler.

The rule itself moves into a small function. A time is good when it lies strictly between the start and the stop of at least one interval. With the default pair, 100 and 200 are dropped as they are now, and 150 is kept. For an empty list the function returns true for any time, because an empty list stands for a run with no GTI file.

That meaning of an empty list has to hold on the writing side as well. When `good_time` is empty, `write()` makes no GTI file and leaves `gti_file` out of `params`. Writing a table with no rows would be a different case, and I have nothing here that settles what the program does with one. With this in place, the run without a GTI needs no loop to filter the parameter out, and its coordinates can be compared with those drawn from all five records.

In `expected()` the new argument goes last and has a default, so calls that pass only the records and events, or those plus the shifts, still compile and give the same result. For the new tests I prefer a short overload that takes the scene and passes on its records, events and intervals with zero shifts. Otherwise each call would have to spell out two zeros just to reach the last argument, and forgetting the intervals would silently compare against the default range.

Take the record times 100, 150, 160, 170 and 250 with the intervals 100 to 155 and 165 to 200. The present filter looks only at 100 and 200, so it keeps 150, 160 and 170 whatever the GTI file says. The new one finds 150 in the first interval and 170 in the second, and drops 160 because it lies in neither. The program should then report ` POINTS : 2`. Since records are drawn by position, the expected coordinates have to come from that shorter list.

The second example uses 140 to 155, 156 to 158 and 240 to 260. The middle interval holds no record and must add nothing, while the last one admits the record at 250, which the default range excludes. The present filter would again give 150, 160 and 170. The new one gives 150 and 250, so a program that still worked from the old range, or stopped after an interval without a record, would fail on both the count and the coordinates.

The failing side needs a test too. With 100 to 145 and 175 to 200, the records at 150, 160 and 170 all lie in the gap, 100 is on an end and 250 is outside. A program that took only the first start and the last stop would find three good records and carry on. The test expects status 1, the message that the aspect file has no points inside the GTI, a count of 0, and a background list whose bytes are unchanged.

The text form gets its own case, because a text file is probably read by a different path from the FITS table. I use `testkit::gti_text`, which writes one line per interval, on the same pairs as the FITS case. The file on disk and the expected records then come from one value, and a reader that stopped after the first line would show as a count of 1.

I keep the records away from the inner ends of the intervals in these tests. The default range already covers a time exactly on an end, and the helper applies the same strict comparison to each interval. Intervals that touch or overlap are another matter, since a reader might reasonably merge them, and I do not want a test to assert a choice that I have not confirmed.

`write_everything` should take its START and STOP columns from the scene as well, or the fixed range would survive in one more place and its comment would be wrong. Two small helpers turn the pairs into the separate vectors that both `write_gti` and the table columns need. The comments that describe a fixed range, the order of set-up in a scene and the coupling of the two places all have to be brought into line, because each of them would otherwise mislead the next reader.

@@ -30,7 +30,32 @@
   return hay.find(needle) != std::string::npos;
 }
 
-// Aspect rows matched to the single GTI, 100 to 200, that Scene::write makes. The first and last
+// The good time of a scene that does not set its own. Scene and expected() both take their default
+// from here, so the GTI file of a run and the records expected from it agree.
+const testkit::GtiPairs kGoodTime = {{100.0, 200.0}};
+
+// A time is good strictly between the two ends of at least one interval. An empty list stands for
+// a run without a gti_file, where every time is good.
+bool in_good_time(double t, const testkit::GtiPairs& good_time) {
+  for (const auto& [start, stop] : good_time)
+    if (t > start && t < stop) return true;
+  return good_time.empty();
+}
+
+// The two ends of the intervals as separate columns, the form in which the GTI tables take them.
+std::vector<double> starts(const testkit::GtiPairs& good_time) {
+  std::vector<double> v;
+  for (const auto& interval : good_time) v.push_back(interval.first);
+  return v;
+}
+
+std::vector<double> stops(const testkit::GtiPairs& good_time) {
+  std::vector<double> v;
+  for (const auto& interval : good_time) v.push_back(interval.second);
+  return v;
+}
+
+// Aspect rows matched to kGoodTime, the single interval from 100 to 200. The first and last
 // rows hold 9s and 8s in every value, far from the small numbers between them, so that drawing one
 // of them by mistake shows in the sky coordinates.
 testkit::AspectRecords five_records() {
@@ -56,16 +81,18 @@
   return b;
 }
 
-// One test's folder, input files and parameters. The order matters: change aspect or events first,
-// then call write(), which turns them into files, then run(). params is empty until write() fills
-// it, so a test that wants other parameters copies params after write() and passes the copy to
-// run().
+// One test's folder, input files and parameters. The order matters: change aspect, events or
+// good_time first, then call write(), which turns them into files, then run(). params is empty
+// until write() fills it, so a test that wants other parameters copies params after write() and
+// passes the copy to run().
 struct Scene {
   testkit::TempDir dir;
   std::string evt, asp, bg, gti;
   Lines params;
   testkit::AspectRecords aspect = five_records();
   testkit::BackgroundEvents events = ten_events();
+  // The intervals of the GTI file. When empty, write() makes no such file and names none.
+  testkit::GtiPairs good_time = kGoodTime;
 
   void write() {
     evt = dir.path() + "/evt.fits";
@@ -75,10 +102,13 @@
     testkit::write_pointed_event_list(evt, testkit::ai1_pointing());
     testkit::write_quietfill_aspect(asp, aspect);
     testkit::write_background(bg, events);
-    // expected() has the same limits, 100 and 200, written into its record filter; the two places
-    // must change together.
-    testkit::write_gti(gti, {100.0}, {200.0});
-    params = {{"evt_file", evt}, {"aoff1_file", asp}, {"bg_file", bg}, {"gti_file", gti}};
+    params = {{"evt_file", evt}, {"aoff1_file", asp}, {"bg_file", bg}};
+    // A run without good-time intervals is one without the gti_file parameter, not one with an
+    // empty table.
+    if (!good_time.empty()) {
+      testkit::write_gti(gti, starts(good_time), stops(good_time));
+      params.push_back({"gti_file", gti});
+    }
   }
   // Writes run.par anew for each call and starts the built program as a process of its own, with
   // the scene's folder as working directory. Taking the parameters as an argument lets a test
@@ -137,7 +167,8 @@
 // What the run must give: DET from the geometry layer, sky from the records
 // inside the GTI drawn in the generator's order.
 Expected expected(const testkit::AspectRecords& a, const testkit::BackgroundEvents& b,
-                  float xshift_arcsec = 0, float yshift_arcsec = 0) {
+                  float xshift_arcsec = 0, float yshift_arcsec = 0,
+                  const testkit::GtiPairs& good_time = kGoodTime) {
   // The detector values come from the geometry namespace and not from quietfill::chip2det_, so
   // that step is compared with a separate routine. The sky step calls quietfill's own urand_,
   // pick_record and det2sky_; it therefore checks which record each event gets and what is added,
@@ -156,10 +187,10 @@
   // are added, because a sum made in double could differ in its last bit and the comparison with
   // the file is exact.
   const float roll_nom = static_cast<float>(a.roll_nom);
-  // Both ends are excluded, so records at exactly 100 or 200 are dropped. The order of the kept
-  // records matters, as the draw picks them by position.
+  // Only records in good time are kept, in the order of the table. That order matters, as the draw
+  // picks them by position.
   for (std::size_t i = 0; i < a.time.size(); ++i)
-    if (a.time[i] > 100.0 && a.time[i] < 200.0)
+    if (in_good_time(a.time[i], good_time))
       good.push_back({static_cast<float>(a.xoff[i]), static_cast<float>(a.yoff[i]),
                       static_cast<float>(a.roll[i]) + roll_nom, static_cast<float>(a.stf_y[i]),
                       static_cast<float>(a.stf_z[i])});
@@ -190,6 +221,11 @@
   return e;
 }
 
+// The same for a scene as it stands: its own records, events and intervals, without a shift.
+Expected expected(const Scene& s) {
+  return expected(s.aspect, s.events, 0.0f, 0.0f, s.good_time);
+}
+
 // Compares whole vectors with exact float equality, so a wrong row count fails as well as a
 // difference in the last bit of one value.
 void expect_coordinates(const std::string& bg, const Expected& e) {
@@ -634,14 +670,68 @@
   Scene all;
   // A fresh scene is used because the first run has already rewritten its list. All five records
   // count here, also those at 100 and 250 that the interval would exclude.
+  all.good_time.clear();
   all.write();
-  Lines q;
-  for (const auto& l : all.params)
-    if (l.first != "gti_file") q.push_back(l);
-  r = all.run(q);
+  r = all.run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, kBanner + " no gti_file provided, assuming all times are good\n");
   EXPECT_TRUE(contains(r.err, " POINTS : 5\n"));
+  expect_coordinates(all.bg, expected(all));
+}
+
+TEST(Quietfill, RecordInTheGapBetweenIntervalsIsNotGood) {
+  Scene s;
+  // Of the records at 100, 150, 160, 170 and 250, the first interval holds 150 and the second 170;
+  // 160 lies in the gap.
+  s.good_time = {{100.0, 155.0}, {165.0, 200.0}};
+  s.write();
+  const auto r = s.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_TRUE(contains(r.err, " POINTS : 2\n")) << r.err;
+  expect_coordinates(s.bg, expected(s));
+  EXPECT_TRUE(testkit::FitsVerifies(s.bg));
+}
+
+TEST(Quietfill, TextGtiWithTwoIntervals) {
+  Scene s;
+  s.good_time = {{100.0, 155.0}, {165.0, 200.0}};
+  s.write();
+  Lines p = s.params;
+  // The same intervals as text, one line each: a reader that stopped after the first line would
+  // count one record.
+  for (auto& l : p)
+    if (l.first == "gti_file") l.second = s.dir.write("gti.txt", testkit::gti_text(s.good_time));
+  const auto r = s.run(p);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, " POINTS : 2\n")) << r.err;
+  expect_coordinates(s.bg, expected(s));
+}
+
+TEST(Quietfill, IntervalWithoutARecordAddsNothing) {
+  Scene s;
+  // The middle interval holds no record. The last one makes the record at 250 good, which
+  // kGoodTime leaves out.
+  s.good_time = {{140.0, 155.0}, {156.0, 158.0}, {240.0, 260.0}};
+  s.write();
+  const auto r = s.run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, " POINTS : 2\n")) << r.err;
+  expect_coordinates(s.bg, expected(s));
+}
+
+TEST(Quietfill, RecordsOnlyInTheGapStopTheRun) {
+  Scene s;
+  // 150, 160 and 170 all lie between the intervals. Taking the first start and the last stop as
+  // one range would make them good.
+  s.good_time = {{100.0, 145.0}, {175.0, 200.0}};
+  s.write();
+  const std::string before = testkit::file_bytes(s.bg);
+  const auto r = s.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + "  Aspect file does not have any points inside GTI.\n");
+  EXPECT_TRUE(contains(r.err, " POINTS : 0\n")) << r.err;
+  EXPECT_EQ(testkit::file_bytes(s.bg), before);
 }
 
 }  // namespace
@@ -809,12 +899,13 @@
 void write_everything(const std::string& path, const Scene& s) {
   // The pointing keywords go into the header of the background's own EVENTS table, so that one
   // table serves as event list and as background list. The aspect table and the GTI follow as
-  // further extensions, with the interval 100 to 200 that expected() relies on.
+  // further extensions, with the scene's own intervals.
   testkit::BackgroundEvents b = s.events;
   b.keys = testkit::pointing_keys(testkit::ai1_pointing());
   testkit::TableHdu gti;
   gti.extname = "GTI";
-  gti.cols = {{"START", "1D", "s", {100.0}, {}}, {"STOP", "1D", "s", {200.0}, {}}};
+  gti.cols = {{"START", "1D", "s", starts(s.good_time), {}},
+              {"STOP", "1D", "s", stops(s.good_time), {}}};
   b.more = {testkit::quietfill_aspect_table(s.aspect), gti};
   testkit::write_background(path, b);
 }
